The favorites test that says a mix-up of slots 1 and 10 would show cannot show one, because both slots hold the same name and the same key. Make such a mix-up fail the test. Also check that all ten slots, when filled together, each return their own name and key, and that removing slot 1 leaves slot 10 intact. Otherwise a teacher could silently get the wrong favorite.

FavoritesAndSettingsStayApart saves slot 1 and slot 10 because both group names begin with "item1", and its comment promises that a mix-up of the two would show. The data does not keep that promise. Both slots are saved as "Kurs" with Favorite(), so whatever is read from one is equal to what is read from the other. The test also loads only slot 1 at its end, so the key in slot 10 is not looked at there.

Suppose FavoriteNames() filled index 9 from slot 1. Today it returns "Kurs", the test expects "Kurs", and the check passes. If slot 10 is saved as "Kurs 10" instead, the same fault returns "Kurs" against an expected "Kurs 10" and fails. The keys behave alike: Favorite() has 45 points, as the check on item1/Punkte shows. With a key for slot 10 that has 55 points, a LoadFavorite(10) that wrongly reads slot 1 returns 45 and no longer compares equal.

I want keys that differ by slot without spelling out every field again, so a small helper, FavoriteFor, takes Favorite() and adds the slot number to maxPoints. That gives 46 to 55 for the ten slots. None of these is the 45 of Favorite() or the default of 60, so a neighbour's key, the plain favorite and an unstored value are each told apart from the right one. Changing only the names would be less work, but names and keys are read by separate functions, and a wrong key under a right name is the worse fault for the user. In the existing test, slot 10 then also differs from the settings saved afterwards with Favorite(), so loading it at the end shows that SaveSettings has not overwritten it either.

Slots 1 and 10 are only the most suspicious pair, so I also want a test that fills all the slots and compares each name and key. It saves from slot 10 down to slot 1. If it saved upwards, an implementation that placed favorites in the order of saving would pass by accident. The keys are compared as whole KeyDefinition values, and the slot number goes into the failure message, because the points alone would leave the reader to work out which slot failed. For the names, the expected text already contains the number.

Removal needs its own case, since RemoveFavorite(1) is another place where the shared prefix could do harm. After it, slot 10 should be the only named slot, with its name and its 55 points in place. I leave slot 1's remaining values out of that test, because its subject is the neighbour. All these expectations follow from the contract in which a slot is always 1 to 10 and removal empties only that slot's name, so the program itself should need no change.

@@ -39,6 +39,14 @@
             .onePlus = true, .sixPlus = true, .bonusOn = true, .bonusPoints = 12, .minimumOn = true,
             .minimumPoints = 3, .gradeAtHalf = "3- ", .percentTemplate = 2, .roundNearest = true,
             .ownPercents = {"80", "33,3", "0"}};
+}
+
+// A key of the slot's own: no two slots share its points, and none has the default.
+KeyDefinition FavoriteFor(int slot)
+{
+    KeyDefinition key = Favorite();
+    key.maxPoints += slot;
+    return key;
 }
 
 TEST_F(FavoritesTest, FirstRunHasNoNames)
@@ -146,16 +154,40 @@
     SaveSettings({}, {});
     SaveFavorite(1, "Kurs", Favorite());
     // Slots 1 and 10 share the prefix "item1", so a mix-up of the two would show here.
-    SaveFavorite(10, "Kurs", Favorite());
+    SaveFavorite(10, "Kurs 10", FavoriteFor(10));
 
     EXPECT_EQ(LoadSettings(), StoredSettings{});
     EXPECT_EQ(FavoriteNames()[0], "Kurs");
-    EXPECT_EQ(FavoriteNames()[9], "Kurs");
+    EXPECT_EQ(FavoriteNames()[9], "Kurs 10");
 
     SaveSettings(Favorite(), {});
     EXPECT_EQ(Stored("item1/Punkte").toString(), "45");
     EXPECT_EQ(Stored("Punkte").toString(), "45");
     EXPECT_EQ(LoadFavorite(1), Favorite());
+    EXPECT_EQ(LoadFavorite(10), FavoriteFor(10));
+}
+
+TEST_F(FavoritesTest, EverySlotKeepsItsOwnNameAndKey)
+{
+    // Saved from the last slot down: the number decides the place, not the order of saving.
+    for (int slot = kFavoriteSlots; slot >= 1; --slot)
+        SaveFavorite(slot, "Kurs " + std::to_string(slot), FavoriteFor(slot));
+
+    const std::array<std::string, kFavoriteSlots> names = FavoriteNames();
+    for (int slot = 1; slot <= kFavoriteSlots; ++slot) {
+        EXPECT_EQ(names[slot - 1], "Kurs " + std::to_string(slot));
+        EXPECT_EQ(LoadFavorite(slot), FavoriteFor(slot)) << "slot " << slot;
+    }
+}
+
+TEST_F(FavoritesTest, RemovingTheFirstSlotLeavesTheTenth)
+{
+    SaveFavorite(1, "Kurs 1", FavoriteFor(1));
+    SaveFavorite(10, "Kurs 10", FavoriteFor(10));
+    RemoveFavorite(1);
+    EXPECT_EQ(NamedSlots(), std::vector<int>{10});
+    EXPECT_EQ(FavoriteNames()[9], "Kurs 10");
+    EXPECT_EQ(LoadFavorite(10), FavoriteFor(10));
 }
 
 } // namespace
